`askdb sql` accepts its statement only as command-line words. A long or multi-line query kept in a file therefore has to go through the shell's quoting, and a query produced by another program cannot be piped in. Let `askdb sql --file FILE` take the statement from a file, with `-` meaning standard input. A source that cannot be read or holds only blanks should end as a usage error that names it, and so should a refused statement. Giving both words and `--file` is an error, and so is giving neither. Statements typed as words must behave as they do today.

The `sql` subcommand fills `options->statement` from a positional option marked `required()`, and the callback joins those words with a blank through `text::join`. The command line is therefore the only way in. That suits a short query, but a query that someone keeps in a file has to be squeezed through the shell first. Single quotes around SQL literals, double quotes around identifiers, and characters such as `*` and `$` all mean something to the shell, so the text that arrives can differ from the text in the file.

Take a file `q.sql` that holds `SELECT count(*)`, a line break, `FROM t;` and a final line break. Today `askdb sql q.sql` joins the single word into the statement `q.sql` and hands that to `db.stream`, which a database can only reject as SQL. `askdb sql --file q.sql` fails while the arguments are parsed, because the option does not exist. With the new option, the statement is `SELECT count(*)`, a line break, and `FROM t;`, exactly as written apart from the final line break.

I want an explicit option rather than a guess. One could test whether a single word names an existing file, but then the meaning of `askdb sql orders` would depend on the working directory. An option leaves the positional words with the single meaning they have now. I call it `--file` without a short form, because `add_database_option` registers names on the same subcommand and I would have to check them before claiming a letter.

The value `-` stands for standard input, as many command-line tools have it, so a generated query can be piped in. This rules out attaching CLI11's existing-file validator to the option, since it would refuse `-`. It also means that the opening error has to come from my own code, which is better anyway: I can throw `CommandError` with `kUsageError` and include the system's reason from `std::strerror(errno)`. A file that is really named `-` can still be reached as `./-`.

The positional option can no longer be `required()`, because a run with `--file` has no words. An omitted statement must still fail, though. The callback checks that neither option was given and throws `CLI::RequiredError("statement")`, which is the exception type CLI11 itself uses for a missing required option. Callbacks run as part of parsing, so it should reach the same handler as before. The check comes first in the callback, before the format is parsed, so a bare `askdb sql` still complains about the statement and not about something later.

For the opposite mistake, words together with `--file`, I let CLI11 do the work with `excludes`. The two sources conflict, and silently preferring one could run a query the user did not mean. I keep the two `CLI::Option` pointers and ask them for `count()`, rather than testing the parsed strings for emptiness. That way `--file ""` still counts as given and fails on opening, and an empty quoted word still counts as a statement and goes to the database as it does now. The app owns the options, so the pointers are valid for as long as the callback can run.

Reading needs some care with failures. On Linux a directory can often be opened as an input stream and only fails at the first read. If I built the string from stream buffer iterators, the library could throw its own exception out of the callback. `std::istream::read` instead records such a failure in the stream state, so the loop ends and `in.bad()` tells a real read error from the ordinary end of input. The loop also appends the last partial block, because it goes on while `gcount()` is above zero.

A text of blanks only is worth its own message. A file that holds just two line breaks would otherwise reach the database as an empty statement, and the answer to that differs between databases and may not point to the file. Now it ends with `no statement in empty.sql` as a usage error. For everything else I trim blanks at both ends and leave the inside alone. Line breaks have to survive, because a `--` comment runs to the end of its line and would swallow the rest of the query if the lines were joined.

I do not split the file into several statements. The subcommand's description promises one read-only statement under the same guard as the model's queries, and `db.stream` refuses a second statement with a `DatabaseError`. A script with two queries is therefore refused like the same text given in quotes.

The refusal message deserves a small addition. Today it reads `the database refused the statement: ` followed by the database's own words, which is enough when the statement stands on the command line just above. When the text came from elsewhere, the message should say so, for example `the database refused the statement from q.sql: ...`, or `from standard input` for a pipe. For words the added part is empty, so that message keeps its exact text.

The order of work stays sensible. The statement is read where the words are joined now, which is before the output file is created and before `open_database`. A mistyped statement path therefore costs neither a temporary file nor a connection. The format, the row limit and the streaming take no notice of where the statement came from.

Tests should pin down that a multi-line file and the same text on standard input give the same rows as the quoted statement. They should also cover a missing file, a directory and a blank file, each ending with `kUsageError` and a message that names the source. Two further cases guard the command line: words together with `--file` are rejected, and neither of them still reports that the statement is required. A last check should confirm that a refused statement given as words keeps its present message, while one from a file names the file.

@@ -1,5 +1,9 @@
-// askdb tables | describe TABLE... | sql "SELECT ...": the database side, without a model.
+// askdb tables | describe TABLE... | sql "SELECT ..." | sql --file FILE: the database side,
+// without a model.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -23,7 +27,41 @@
   std::string output;
   // Zero means no limit. The notice after a run is given only when this is non-zero.
   std::size_t max_rows = 0;
+  // Where sql reads its statement when it is not given as words; "-" is standard input.
+  std::string statement_file;
 };
+
+// What messages call the source a --file value stands for.
+std::string statement_source(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The statement held by the file at `path`, or by standard input for "-", without the blanks
+// around it. Line breaks inside are kept, so a "--" comment ends where its line does. Throws
+// CommandError (kUsageError) when the source cannot be read or holds nothing but blanks.
+std::string read_statement(const std::string& path) {
+  const std::string source = statement_source(path);
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file)
+      throw CommandError(kUsageError, "cannot open the statement file " + source + ": " +
+                                          std::strerror(errno));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string content;
+  char block[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw CommandError(kUsageError, "cannot read the statement from " + source);
+
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos) throw CommandError(kUsageError, "no statement in " + source);
+  return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -69,23 +107,34 @@
   add_database_option(sql, options->db);
   // The words are collected as a list and joined at the callback, so an unquoted `askdb sql SELECT
   // count(*) FROM t` still arrives as "SELECT count(*) FROM t".
-  sql->add_option("statement", options->statement,
-                  "One SQL statement (several words are joined with blanks)")
-      ->required();
+  // They are not required() because --file can take their place; the callback checks that one of
+  // the two was given.
+  CLI::Option* words =
+      sql->add_option("statement", options->statement,
+                      "One SQL statement (several words are joined with blanks); required unless "
+                      "--file is given");
+  CLI::Option* from_file =
+      sql->add_option("--file", options->statement_file,
+                      "Read the statement from FILE instead (\"-\": from standard input)")
+          ->excludes(words);
   sql->add_option("--format", options->format, "table, csv, tsv or json")->capture_default_str();
   sql->add_option("-o,--output", options->output,
                   "Write the rows to FILE instead of standard output (the format follows a .csv, "
                   ".tsv or .json name unless --format is given); FILE appears only when complete");
   sql->add_option("--max-rows", options->max_rows,
                   "Stop after N rows (default 0: every row, streamed in constant memory)");
-  sql->callback([options, sql, &exit_code] {
+  sql->callback([options, sql, words, from_file, &exit_code] {
+    // The same error CLI11 raises for a missing required() option.
+    if (words->count() == 0 && from_file->count() == 0) throw CLI::RequiredError("statement");
     ResultFormat format = parse_result_format(options->format);
     // count("--format") is 0 only when the user did not give --format. The output name then
     // chooses the format, and the parsed default is the fallback, e.g. -o out.json gives JSON
     // while -o out.txt keeps "table".
     if (!options->output.empty() && sql->count("--format") == 0)
       format = format_for_file(options->output, format);
-    const std::string statement = text::join(options->statement, " ");
+    const std::string statement = from_file->count() != 0
+                                      ? read_statement(options->statement_file)
+                                      : text::join(options->statement, " ");
     // The file is opened before the statement runs: a path that cannot be written costs nothing.
     std::optional<OutputFile> file;
     if (!options->output.empty()) file.emplace(options->output);
@@ -98,8 +147,11 @@
     } catch (const sql_database::DatabaseError& e) {
       // A statement the database rejects, the read-only guard included, is treated as the user's
       // error (usage), not as a service failure.
+      // A statement that is not on the command line is named by its source.
+      std::string origin;
+      if (from_file->count() != 0) origin = " from " + statement_source(options->statement_file);
       throw CommandError(kUsageError,
-                         std::string("the database refused the statement: ") + e.what());
+                         "the database refused the statement" + origin + ": " + e.what());
     }
     // The writer is finished before commit so the file holds every row; an exception before commit
     // leaves the file unpublished.
